Transform::Find only matches the names of direct children. Reaching a grandchild or a sibling therefore takes a chain of lookups, with a null check after every step. Let Find also accept a path: names separated by "/", such as "row/icon", with ".." standing for the parent, both inside a path and alone. If several siblings share a name, the search should still succeed when any of them leads to the rest of the path. A child whose full name equals the argument must still win, so lookups that succeed today keep their result. A path that leads nowhere gives nullptr.

Find walks children_ once and compares each child's name with the whole of childName. It returns the first match, or nullptr when there is none. That is enough for a lookup such as the bird script asking for "audio", but the function has no notion of depth. A string such as "row/icon" is compared as one literal name, so it fails unless a direct child really carries that name.

The cost falls on the caller. To get from a transform to a grandchild, a script has to call Find, test the result, and call Find again on it. To reach a sibling, it has to go through parent() first and test that as well. A path argument removes this repetition, and Find is the right place for it, because it already returns nullptr for "not there" and callers already have to handle that result.

The signature can stay as it is. childName is already a std::string_view, so I can cut it into a first step and a rest without allocating any strings. A separate member function for paths would need a new declaration in the header, and callers would then have to choose between two lookups that agree on plain names. Extending Find keeps one entry point and leaves every existing call compiling as before.

Compatibility decides the order of the checks. Object names are free text, so a child could already be called "a/b", or even "..". I therefore compare the whole argument with the direct children first, in the same order as today, and treat it as a path only when that finds nothing. Any call that returns a child now returns the same child afterwards. The difference is limited to arguments that give nullptr today and that either contain a slash or are exactly "..".

Sibling names need not be unique, and that shapes the walk. The simplest approach takes the first child that matches each step and moves on, but it fails when the first of two children named "row" has no "icon" and the second does. Recursion handles this neatly: for each child whose name equals the first step, I call Find on that child with the rest of the path, and I return the first result that is not nullptr. With unique names this does the same work as the simple walk.

Take a transform with two children, both named "row", where only the second has a child "icon". Today Find("row/icon") compares "row" with "row/icon" twice and returns nullptr. With the new behaviour the whole-name check fails in the same way, and the argument is cut into the step "row" and the rest "icon". The first "row" finds nothing, and the second returns its "icon". Find("row") on the same transform returns the first "row" both before and after.

For "..", the step goes to parent_. If nothing follows it, the answer is parent_ itself, which is nullptr on a root, and that fits the existing meaning of a failed lookup. If more steps follow, the search continues from the parent, unless there is no parent, in which case the result is again nullptr. So Find("../audio") called on a child of the bird gives the bird's "audio" child, where today it gives nullptr. A path such as "row/.." comes back to the transform it started from.

The recursion always ends, even though ".." climbs the tree, because each call passes on a strictly shorter string: the step and its separator are gone. Empty steps need no special rule. In "row/" the rest is an empty string, which is looked up like any other name and therefore matches only a child with an empty name. One limit remains: a child whose own name contains a slash can be found as the last part of a path, thanks to the whole-name check, but not as a step in the middle, since the cut is always made at the first slash. I accept that, because supporting it would mean trying every possible cut.

The cutting and the whole-name scan are small jobs with no need for private members, so they fit in the unnamed namespace as helpers, with the separator and the parent step as named constants. The helpers use std::size_t and std::string_view directly, so I include their headers. The comment at the top of the file should mention paths. The header describes Find as returning a direct child by name, which still describes a plain name but not a path, so that comment deserves a follow-up of its own.

Tests should pin down a two-level path, the case of two siblings with the same name, "..", "../name", and ".." on a root. They should also check that a direct child literally named "a/b" wins over the child "b" of a child "a", since that is the compatibility promise. Finally, a plain name that exists only on a grandchild must still give nullptr, because Find gains paths and not a deep search.

@@ -2,10 +2,15 @@
  * Stores only local values and works out world values on demand by walking up the parents, so
  * moving a parent needs no update of its children. A point is scaled, turned and shifted at each
  * level on the way up; InverseTransformPoint undoes this from the root down.
+ *
+ * Find takes the name of a child or a path of names: "a/b" is the child b of a child a, and ".."
+ * is the parent.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -18,6 +23,30 @@
 Vector3 Rotate(Vector3 v, float degrees) {
   float r = degrees * kDegToRad;
   return Rotate(v, std::cos(r), std::sin(r));
+}
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// A path cut at its first separator: "a/b/c" gives the step "a" and the rest "b/c".
+struct PathCut {
+  std::string_view step;
+  std::string_view rest;
+  bool last;  // there was no separator, so STEP is the whole path
+};
+
+PathCut CutPath(std::string_view path) {
+  const std::size_t at = path.find(kPathSeparator);
+  if (at == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, at), path.substr(at + 1), false};
+}
+
+// The first direct child of T with exactly this name.
+Transform* ChildNamed(const Transform& t, std::string_view name) {
+  for (Transform* child : t.children()) {
+    if (child->gameObject().name == name) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,9 +148,22 @@
   }
 }
 
+// Each call that follows a path passes on a shorter one, so the search ends even when ".." leads
+// back up.
 Transform* Transform::Find(std::string_view childName) const {
+  // The whole text comes first, so a child whose own name holds a separator is still found.
+  if (Transform* child = ChildNamed(*this, childName)) return child;
+
+  const PathCut path = CutPath(childName);
+  if (path.step == kParentStep) {
+    if (path.last || !parent_) return parent_;
+    return parent_->Find(path.rest);
+  }
+  if (path.last) return nullptr;
+  // Siblings may share a name, so a child without the rest of the path does not end the search.
   for (Transform* child : children_) {
-    if (child->gameObject().name == childName) return child;
+    if (child->gameObject().name != path.step) continue;
+    if (Transform* found = child->Find(path.rest)) return found;
   }
   return nullptr;
 }
